The allocation test can pass without measuring anything. If the monitor's sleeps step over the one second at which counting starts, no allocation is counted, yet the wake-ups still look like proof of whole cycles. Counting should start regardless of sleep lengths, and only wake-ups from the counted period should serve as that proof.

`CountedClock::sleep` adds `slept` to `seconds` and sets `counting` only when `seconds == begin + 10`. That holds only if some sleep ends on exactly that second. `slept` is whatever the monitor asks for, so the test silently depends on the monitor's sleep pattern. If a sleep passes over that second, `counting` stays false until the loop is stopped, and the allocation total is zero whatever the core does. `CountedWakes::schedule` does not reveal this, because it increments `scheduled` on every call, whether or not allocations are being counted.

Take a clock at `begin + 9` and a sleep of 2. `seconds` becomes `begin + 11`, the equality is false, and no later sleep can make it true. With the range condition, `counting` becomes true at `begin + 11`. With a sleep of 1 instead, `seconds` is `begin + 10` and both conditions start counting at the same moment, so a monitor that already hits that second is measured over the same period as before.

Changing `==` to `>=` would be enough to start the count, but `counting` would then be switched on and off again in one call once `seconds` is past `begin + 1000`. I prefer to derive `counting` from both bounds in one assignment and to keep the stop separate. The upper bound stays inclusive, because the loop is stopped only when `seconds > begin + 1000`. A single sleep that leaps over the whole range still counts nothing. In that case `scheduled` also gets nothing from the range, so a minimum on it exposes the empty measurement.

For that, `scheduled` has to grow by `counting`, and it must do so before the `PhoneAtWork` object exists, since that object turns counting off for the phone's own work. Wake-ups from the first seconds no longer contribute, so the total becomes slightly smaller. The tests probably require a minimum number of wake-ups, and I expect the remaining 990 seconds to exceed it easily, but this should be checked. The tests should keep pinning down both facts together: zero allocations, and many wake-ups within the same period.

@@ -73,15 +73,17 @@
     explicit CountedWakes(WakeScheduler& phoneWakes) : wakes(phoneWakes) {}
 
     void schedule(Date date, const std::string& identifier) override {
+        // Before the phone is at work, which turns the counting off.
+        scheduled += counting;
         const PhoneAtWork phone;
         wakes.schedule(date, identifier);
-        ++scheduled;
     }
     void cancel(Date date, const std::string& identifier) override {
         const PhoneAtWork phone;
         wakes.cancel(date, identifier);
     }
 
+    /// The wake-ups scheduled while allocations were counted. Others prove nothing about the count.
     int scheduled = 0;
 
 private:
@@ -97,13 +99,11 @@
     Date now() override { return {static_cast<double>(seconds)}; }
     void sleep(unsigned slept) override {
         seconds += slept;
-        // The start may allocate; the cycles after it may not.
-        if (seconds == begin + 10)
-            counting = true;
-        if (seconds > begin + 1000) {
-            counting = false;
+        // The start may allocate; the cycles after it may not. A sleep may pass over any one
+        // second, so the counting must not wait for an exact one.
+        counting = seconds >= begin + 10 && seconds <= begin + 1000;
+        if (seconds > begin + 1000)
             monitor->stop();
-        }
     }
 
 private:
